When a neighbour table test fails, its log says too little to find the cause. Error codes appear as bare numbers, link addresses as raw bytes, and a wrong entry count does not say which entries were read. A failing `ip neigh` call leaves no trace of its exit code. Failures of these kinds should be understandable from the log alone, because the tests depend on kernel state that is gone afterwards. The shifted-buffer check should also compare the entries themselves, not just how many there are. No existing check may become weaker.

The checks here compare the right things, but what they print on failure is poor. `QCOMPARE(add(m_vx0, a, kMac, true), 0)` reports an actual value of 1 and an expected value of 0 when the right is missing. Whoever reads the log then has to know that 1 is `EPERM` on Linux. The same holds for `remove`, `list` and `resolve`, which return positive errno values, and for `parseMessages`, which returns them negated.

Link addresses have a similar problem. `QCOMPARE` on two `QByteArray` values prints printable bytes as characters and the others as escapes. In `kMac`, whose hex form is 025e710b1234, the byte 5e appears as `^` and 71 as `q`. Nobody can compare that by eye with the colon notation that `ip neigh` uses, and the static entry test looks at both forms of the same address.

Counts are the third gap. `QCOMPARE(found, 1)` says that 0 or 2 entries matched, but not what the table held. An entry with the wrong address and an empty table give the same message. `QCOMPARE(int(out.size()), entries)` in the parser test has the same weakness, and `QVERIFY(e.state & Permanent)` does not even show the state it rejects.

Finally, `ipNeigh` ignores the exit code of `vesk::test::run`. That function returns -1 when the program could not run or did not end, and in that case the captured output may well be empty. An empty string is also what the tests expect when an entry is absent, so a broken command looks like a clean table. The flush in `resolveFindsThePeer` drops its exit code too, although the comment above it explains why the flush matters.

I want the description to sit inside the comparison where that is possible. `errnoText` turns a return value into text that starts with the number, followed by the system's message. Comparing `errnoText(add(...))` with `errnoText(0)` is exactly as strict as comparing the integers, because two different numbers always give two different texts. `QCOMPARE` then prints both sides in readable form without a hand-written message at each call.

The alternative is `QVERIFY2` everywhere, with a message built for each check. For return values this means storing each result in a variable and repeating the expected value in the text, which is more code for the same information. I keep `QVERIFY2` for conditions where the useful information is something other than the two sides, such as the entries behind a wrong count.

`parseMessages` needs its own text, because its numbers mean something else. There, 1 means that the closing message was seen, 0 means that more is to come, and a negative value is a negated errno. `parseText` covers these cases and labels any other positive value as unexpected. Passing such a result to `errnoText` would be misleading, since a finished dump with the value 1 would read as a permission error.

Take a buffer that should give `-EPROTO`, and suppose the parser returned 0 for it. The present line reports actual 0 and expected -71. With the texts, the actual side reads `0 (more to come)` and the expected side reads -71 with the system's message, typically `Protocol error`. For a refused `add`, 1 against 0 becomes `1 (Operation not permitted)` against `0 (no error)`.

For addresses, `macText` uses `toHex(':')`, so `kMac` reads as `02:5e:71:0b:12:34`, the notation that the `ip neigh` check in the same test already expects. An empty address gets the text `(empty)`, because a blank in a failure message is easily overlooked. No hex output can equal that text, so the comparison stays exact, and a null and an empty `QByteArray` still count as the same.

`entryText` prints the fields of an `Entry`, with state and flags in hexadecimal because they are bit masks. `tableText` puts the number of entries in front of them. In the static entry test, a failed count then shows how many entries matched and everything that `list` returned, so a wrong address can be told apart from a missing entry.

The shifted buffer check benefits from the same text. Its comment says that the bytes read alike, yet only the result and the two sizes are compared, so a parser that misread a field at an odd address would pass. Comparing `tableText(outShifted)` with `tableText(out)` includes the count and adds the fields. The bytes are identical in both calls, so a parser that does not depend on alignment must produce the same entries, and the check should hold with the parser as it is.

For the command I add `ipOutput`, which runs `ip`, logs a non-zero exit code with the arguments and the output, and returns the trimmed output as `ipNeigh` does now. I log a warning instead of failing the test there. The helper returns a string and has no good way to stop its caller, and in the flush a failure does not by itself make the look-up wrong. The warning stands next to the check it may explain, and what `ipNeigh` returns does not change.

Some details deserve care. The first `ip neigh` check in the static entry test calls `ipNeigh` twice, once for the condition and once for the message, so the text printed need not be the text that was tested. Reading it once into `shown` removes that doubt. In `resolveFindsThePeer` the result is stored before the kernel's entry is read for the message, so the message cannot influence the look-up. In the child run, an index of 0 for `vx0` would show up only as a wrong error from `add`, so I check the index first. Whether the child's output reaches the parent's log depends on `runSelfWithout` and still has to be checked.

The tests themselves are what pins this down. The expected numbers, addresses and counts stay as they are, and each text keeps the value it describes, so a passing run still proves at least as much. To see the messages, it is enough to change one expected value locally, for instance `ENOENT` after the second `remove`, and read the output. `strerror` needs `<cstring>`, which I include explicitly. Its wording depends on the C library and the locale, but both sides of a comparison go through the same function, so this cannot make a check fail.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -69,12 +70,68 @@
 
 const QByteArray kMac = QByteArray::fromHex("025e710b1234");
 
+// The texts below are for failure messages. Each one that stands in a comparison holds the whole
+// value it describes, so two texts are equal only when the values are.
+
+// A result of add, remove, list or resolve: 0 or a positive errno value.
+QString errnoText(int rc)
+{
+    if (rc == 0)
+        return QStringLiteral("0 (no error)");
+    return QStringLiteral("%1 (%2)").arg(rc).arg(QString::fromLocal8Bit(::strerror(rc)));
+}
+
+// A result of parseMessages, where 1 and 0 are no errors and an errno value is negative.
+QString parseText(int rc)
+{
+    if (rc < 0)
+        return QStringLiteral("%1 (%2)").arg(rc).arg(QString::fromLocal8Bit(::strerror(-rc)));
+    if (rc == 0)
+        return QStringLiteral("0 (more to come)");
+    return rc == 1 ? QStringLiteral("1 (done)") : QStringLiteral("%1 (unexpected)").arg(rc);
+}
+
+// A link address in the notation of `ip neigh`.
+QString macText(const QByteArray &mac)
+{
+    return mac.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(mac.toHex(':'));
+}
+
+QString entryText(const Entry &e)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &e.addr, address, sizeof address);
+    return QStringLiteral("%1 ifindex %2 lladdr %3 state 0x%4 flags 0x%5")
+        .arg(QString::fromLatin1(address))
+        .arg(e.ifIndex)
+        .arg(macText(e.lladdr))
+        .arg(uint(e.state), 0, 16)
+        .arg(uint(e.flags), 0, 16);
+}
+
+QString tableText(const QList<Entry> &table)
+{
+    QStringList entries;
+    for (const Entry &e : table)
+        entries += entryText(e);
+    return QStringLiteral("%1 entries [%2]").arg(table.size()).arg(entries.join(QStringLiteral("; ")));
+}
+
+// Runs `ip` and returns what it printed. A failure is logged, because an empty output alone looks
+// like an empty table.
+QString ipOutput(const QStringList &args)
+{
+    QString out;
+    const int rc = vesk::test::run(QStringList{"ip"} + args, &out);
+    if (rc != 0)
+        qWarning("ip %s ended with %d: %s", qPrintable(args.join(' ')), rc, qPrintable(out.trimmed()));
+    return out.trimmed();
+}
+
 // The entries `ip neigh` shows for an address on a link.
 QString ipNeigh(const QString &address, const QString &dev)
 {
-    QString out;
-    vesk::test::run({"ip", "neigh", "show", address, "dev", dev}, &out);
-    return out.trimmed();
+    return ipOutput({"neigh", "show", address, "dev", dev});
 }
 
 } // namespace
@@ -179,20 +236,23 @@
         QFETCH(int, entries);
         QFETCH(QByteArray, lladdr);
         QList<Entry> out;
-        QCOMPARE(vesk::neigh::parseMessages(buffer, out, 5), result);
-        QCOMPARE(int(out.size()), entries);
+        QCOMPARE(parseText(vesk::neigh::parseMessages(buffer, out, 5)), parseText(result));
+        QVERIFY2(out.size() == entries,
+                 qPrintable(QStringLiteral("%1 expected, got %2").arg(entries).arg(tableText(out))));
         // first() needs an element, so the link address is compared only in rows that expect an
         // entry.
         if (entries == 1)
-            QCOMPARE(out.first().lladdr, lladdr);
+            QCOMPARE(macText(out.first().lladdr), macText(lladdr));
 
         // The same bytes at an address off the headers' alignment read alike.
         const QByteArray shifted = QByteArray(1, '\0') + buffer;
         QList<Entry> outShifted;
         // Slicing off the added byte gives a view of the same content that starts one byte into
         // the buffer, so a parser that relies on aligned headers would show up here.
-        QCOMPARE(vesk::neigh::parseMessages(QByteArrayView(shifted).sliced(1), outShifted, 5), result);
-        QCOMPARE(outShifted.size(), out.size());
+        QCOMPARE(parseText(vesk::neigh::parseMessages(QByteArrayView(shifted).sliced(1), outShifted, 5)),
+                 parseText(result));
+        // The text holds the count and the fields of every entry.
+        QCOMPARE(tableText(outShifted), tableText(out));
     }
 
     void staticEntryAddReadRemove()
@@ -200,12 +260,13 @@
         if (!m_net)
             QSKIP("needs a network namespace of its own (root)");
         const quint32 a = ip("10.77.0.9");
-        QCOMPARE(add(m_vx0, a, kMac, true), 0);
-        QVERIFY2(ipNeigh("10.77.0.9", "vx0").contains("lladdr 02:5e:71:0b:12:34 PERMANENT"),
-                 qPrintable(ipNeigh("10.77.0.9", "vx0")));
+        QCOMPARE(errnoText(add(m_vx0, a, kMac, true)), errnoText(0));
+        // Read once, so that a failure shows the very text that was checked.
+        QString shown = ipNeigh("10.77.0.9", "vx0");
+        QVERIFY2(shown.contains("lladdr 02:5e:71:0b:12:34 PERMANENT"), qPrintable(shown));
 
         QList<Entry> table;
-        QCOMPARE(list(table), 0);
+        QCOMPARE(errnoText(list(table)), errnoText(0));
         int found = 0;
         for (const Entry &e : table) {
             // The table may hold other entries too, such as the peer's; counting the matches also
@@ -214,22 +275,23 @@
                 continue;
             ++found;
             QCOMPARE(e.ifIndex, m_vx0);
-            QCOMPARE(e.lladdr, kMac);
-            QVERIFY(e.state & Permanent);
-            QVERIFY(isResolved(e));
+            QCOMPARE(macText(e.lladdr), macText(kMac));
+            QVERIFY2(e.state & Permanent, qPrintable(entryText(e)));
+            QVERIFY2(isResolved(e), qPrintable(entryText(e)));
         }
-        QCOMPARE(found, 1);
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 matches in %2").arg(found).arg(tableText(table))));
 
         // Adding again replaces the entry.
         const QByteArray other = QByteArray::fromHex("025e710b9999");
-        QCOMPARE(add(m_vx0, a, other, true), 0);
-        QVERIFY(ipNeigh("10.77.0.9", "vx0").contains("02:5e:71:0b:99:99"));
-
-        QCOMPARE(remove(m_vx0, a), 0);
+        QCOMPARE(errnoText(add(m_vx0, a, other, true)), errnoText(0));
+        shown = ipNeigh("10.77.0.9", "vx0");
+        QVERIFY2(shown.contains("02:5e:71:0b:99:99"), qPrintable(shown));
+
+        QCOMPARE(errnoText(remove(m_vx0, a)), errnoText(0));
         QCOMPARE(ipNeigh("10.77.0.9", "vx0"), QString());
         // The second removal finds nothing. Errors from add, remove, list and resolve are positive
         // errno values, unlike the negative ones of parseMessages.
-        QCOMPARE(remove(m_vx0, a), ENOENT);
+        QCOMPARE(errnoText(remove(m_vx0, a)), errnoText(ENOENT));
     }
 
     void badRequestsAreRefused_data()
@@ -251,7 +313,8 @@
         QFETCH(int, ifIndex);
         QFETCH(QByteArray, mac);
         QFETCH(int, error);
-        QCOMPARE(add(ifIndex < 0 ? m_vx0 : ifIndex, ip("10.77.0.9"), mac, true), error);
+        const int index = ifIndex < 0 ? m_vx0 : ifIndex;
+        QCOMPARE(errnoText(add(index, ip("10.77.0.9"), mac, true)), errnoText(error));
         QCOMPARE(ipNeigh("10.77.0.9", "vx0"), QString());
     }
 
@@ -274,9 +337,10 @@
         // initTestCase returned early in the child and left m_vx0 at 0, so the index is looked up
         // again.
         const int index = vesk::test::linkIndex("vx0");
-        QCOMPARE(add(index, ip("10.77.0.9"), kMac, true), EPERM);
+        QVERIFY2(index > 0, "the child does not find vx0");
+        QCOMPARE(errnoText(add(index, ip("10.77.0.9"), kMac, true)), errnoText(EPERM));
         QList<Entry> table;
-        QCOMPARE(list(table), 0);  // reading needs no right
+        QCOMPARE(errnoText(list(table)), errnoText(0));  // reading needs no right
     }
 
     void resolveFindsThePeer()
@@ -285,10 +349,13 @@
             QSKIP("needs a network namespace of its own (root)");
         // Without the flush a cached entry could answer, and the look-up would not have to ask the
         // peer.
-        vesk::test::run({"ip", "neigh", "flush", "dev", "vx0"});
+        ipOutput({"neigh", "flush", "dev", "vx0"});
         QByteArray mac;
-        QCOMPARE(resolve(ip("10.77.0.2"), 2000, mac), 0);
-        QCOMPARE(mac, QByteArray::fromHex("025e710b0007"));
+        const int rc = resolve(ip("10.77.0.2"), 2000, mac);
+        // The kernel's own entry tells an unanswered request from one that was never made.
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("%1; ip neigh: %2")
+                                         .arg(errnoText(rc), ipNeigh("10.77.0.2", "vx0"))));
+        QCOMPARE(macText(mac), macText(QByteArray::fromHex("025e710b0007")));
     }
 
     void resolveOfSilentAddressEnds()
@@ -305,8 +372,8 @@
             // it.
             rc = resolve(ip("10.77.0.5"), 800, mac);
         }
-        QVERIFY2(rc == ETIMEDOUT || rc == EHOSTUNREACH, qPrintable(QString::number(rc)));
-        QVERIFY(mac.isEmpty());
+        QVERIFY2(rc == ETIMEDOUT || rc == EHOSTUNREACH, qPrintable(errnoText(rc)));
+        QVERIFY2(mac.isEmpty(), qPrintable(macText(mac)));
         // Given up by the kernel earlier, or by its own time-out, not before.
         if (rc == ETIMEDOUT)
             QVERIFY2(t.elapsed() >= 800, qPrintable(QString::number(t.elapsed())));
